The note for a day in the history chart lists apps that have no time on that day. They appear with "0 s", use up one of the four lines, or inflate the "and N more" count. The note should name and count only apps with some time, so it doesn't mislead readers.

`DayNoteContent::of` takes the first `mostApps` entries of `day.apps` and writes a line for each without looking at `seconds`. It then derives `more` from `day.apps.size() - mostApps`. Both steps assume that being in the list means having used a device for some time. `AppTime` doesn't promise that: `seconds` defaults to 0, and `Activity::appTimes` is documented to count nothing for sessions whose end nobody saw. Such an app can therefore probably reach this function with a zero, although I still have to check that in `DayUsage::days`.

Two inputs show the effect. With apps at 600 and 0 seconds, the present code gives two lines, "10 min" and "0 s"; afterwards only the "10 min" line remains. With apps at 600, 300, 120, 60 and 0 seconds, the present code gives four lines and "and 1 more", which promises a fifth app that contributed nothing. Afterwards the same four lines stand and `more` stays empty.

I want the lines and the remainder to come from one pass over the list, because skipping zeros only in the loop would leave the count wrong. The pass ignores an entry whose `seconds` is not above 0, fills lines until there are `mostApps` of them, and counts whatever is left. This also works without relying on zeros being sorted to the end. Filtering in `DayUsage` or `appTimes` would be the other option, but it would change the list for anything else that reads it, while the misleading text arises here.

The limit is zero, not one second. An app that used the camera for 0.4 seconds really did use it, so it keeps its line even though `DurationFormat::text` rounds down to "0 s". The title and the camera and microphone totals stay as they are, and six apps with time still give four lines and "and 2 more". Tests should pin down both examples above, the 0.4-second case, and a day whose apps all have zero, which should give no lines and an empty `more`.

@@ -2,7 +2,8 @@
  * Builds the history chart from sessions: per-day usage for the span's days, a scale that fits the
  * largest value, the end of the last day, and axis labels. It also answers lookups by index.
  * `dayNearest` maps a moment to a day and `indexOf` finds an exact day start. `tableRow` and
- * `DayNoteContent::of` word one day for the table and for the note.
+ * `DayNoteContent::of` word one day for the table and for the note. The note leaves out apps that
+ * have no time on that day.
  */
 #include "app/contents/ChartContent.h"
 
@@ -17,13 +18,21 @@
     DayNoteContent note{.title = calendar.dayTitle(day.day, now),
                         .camera = DurationFormat::text(day.camera),
                         .microphone = DurationFormat::text(day.microphone)};
-    // At most four apps: with six, four lines and "and 2 more".
-    for (std::size_t index = 0; index < std::min(mostApps, day.apps.size()); ++index) {
-        const auto& each = day.apps[index];
-        note.apps.push_back({.app = each.app, .time = DurationFormat::text(each.seconds)});
+    // At most four apps: with six, four lines and "and 2 more". An app without any time gets no
+    // line and isn't counted among the rest either.
+    std::size_t rest = 0;
+    for (const auto& each : day.apps) {
+        if (each.seconds <= 0) {
+            continue;
+        }
+        if (note.apps.size() < mostApps) {
+            note.apps.push_back({.app = each.app, .time = DurationFormat::text(each.seconds)});
+        } else {
+            ++rest;
+        }
     }
-    if (day.apps.size() > mostApps) {
-        note.more = words().text("and %lld more", {std::to_string(day.apps.size() - mostApps)});
+    if (rest > 0) {
+        note.more = words().text("and %lld more", {std::to_string(rest)});
     }
     return note;
 }
